The "UPR Awards" row is only half handled in the scheme menu. Clicking it opens the award panel under the heading "CRPU Awards", and the yearling heading looks available although its whole row of buttons is disabled. If the row becomes current while the count panel is up, a count button treats it as an ordinary scheme and counts it. On the "CRPU Awards" row, a count button can open the award window still flagged for UPR. Each awards row should lead to its own family, so that users can trust which union's awards they are looking at.

The award panel serves two families, but only part of it follows the row that was clicked. `SchemeDBGridCellClick` sets `m_awardFamily`, writes "CRPU" or "UPR" into `Label7` of the award window, and enables or disables the award buttons by `crpuOnly`. `Label19`, the panel's heading, gets the text "CRPU Awards" in `buildAwardPanel`, and the awards branch of the click handler does not touch it. So the panel announces the wrong union whenever the user arrives through "UPR Awards".

The row headings have a smaller form of the same fault. The buttons stand four to a row, and in `schemes::awardButtons` the whole yearling row is marked `crpuOnly`. For UPR those four buttons are disabled, yet "Champion Yearling" beside them stays as dark as the headings that do have awards. The heading should be disabled together with its row.

`CountButtonClick` also tells the families apart only halfway. It reads the row that is current now, which its own comment says can differ from the row that brought the count panel up. The grid moves the table along with its current cell, so an arrow key is probably enough to get there without `cellClicked`. The handler catches only `crpuAwardsName`. An "UPR Awards" row falls through, so the count panel is hidden, `Label28` is set, and `CalcSBitBtnClick` runs on a row that is no scheme at all.

The CRPU branch there has a gap too: it shows the award window without writing `Label7`. If the flag last written was "UPR", the window opens with that flag although the current row is "CRPU Awards". Writing the family just before `ui::showModal` closes this. The award key stays whatever was last handed over, as it does today.

Take a click on "UPR Awards". Under the present lines `Label7` becomes "UPR" and the buttons at indices 4 to 7 are disabled, but `Label19` reads "CRPU Awards" and `Label21` stays enabled. Under the new lines `Label19` reads "UPR Awards", and `Label21` is disabled because 4 / 4 through 7 / 4 all give 1 and none of those awards is offered. Index 9 is CRPU-only as well, but indices 8, 10 and 11 in its row are not, so `Label23` stays enabled.

Now take "UPR Awards" as the current row while the count panel is up, and press `BitBtn3`. Today the name differs from "CRPU Awards", so the count runs; by the count panel's contract for schemes that are neither best-bird nor average, it probably rebuilds a plain points sheet and previews a report for a row that has none. With the new lines the handler calls `SchemeDBGridCellClick`, and the user gets the award panel in its UPR form, exactly as after a click. That call also sets the points report's `Label2` back to "1", as any click on a row does.

I consider opening the award window directly for UPR, to mirror the CRPU branch, and decide against it. The window would take the award key last handed over, and that may be a yearling award, for which the UPR family has no table. Every key has a CRPU table, so the CRPU branch does not run that risk. Sending UPR to the panel makes the user choose among the awards that the family really has. I also leave the CRPU branch opening the window, because changing where it leads is not needed to fix the mix-up.

The heading, the buttons and the row headings belong in one place, since they describe the same fact. The class declaration stays as it is, so a function in the unnamed namespace takes the window by reference and works on its public controls. It first disables all five row headings, then walks the buttons and enables a heading as soon as one award in its row is offered. That way the row states follow from `crpuOnly`, and the yearling row is not singled out by name. Going from UPR back to CRPU enables everything again, because every award is offered then.

Finding a heading from a button index depends on the same division by four that places the buttons in the grid. I give that number a name and use it in both places, so the two cannot drift apart. The heading's first text comes from `crpuAwardsName`, which holds the same words as the literal, so the panel starts out as before. The comment above `AwardButtonClick` says the family comes from the last click on an awards row; a count button can now bring the panel up too, so it needs rewording.

A test should click "UPR Awards" and check the heading text, that `Label21` is disabled and that `Label23` is enabled, then click "CRPU Awards" and check that all of it returns. A second test should make "UPR Awards" current, call `CountButtonClick`, and check that `Panel6` is in front, `Panel4` is hidden and `Label28` is unchanged. A third should set `Label7` to "UPR", make "CRPU Awards" current and check that the award window opens with "CRPU".

@@ -88,6 +88,34 @@
     return labels;
 }
 
+// The award buttons stand four to a row, one for each distance.
+constexpr int awardsPerRow = 4;
+
+// The award window's flag for the family it is to sum.
+QString familyText(schemes::AwardFamily family)
+{
+    return family == schemes::AwardFamily::Crpu ? QStringLiteral("CRPU") : QStringLiteral("UPR");
+}
+
+// Turns the award panel to one family: its heading, the buttons of the awards it has, and the row
+// headings, each greyed when the family has none of its row's awards.
+void showAwardFamily(TSchemeMenuWindow& menu, schemes::AwardFamily family)
+{
+    const bool crpu = family == schemes::AwardFamily::Crpu;
+    menu.Label19->setText(QString::fromUtf8(crpu ? schemes::crpuAwardsName : schemes::uprAwardsName));
+    QLabel* const headings[] = {menu.Label20, menu.Label21, menu.Label23, menu.Label24, menu.Label25};
+    for (QLabel* heading : headings)
+        heading->setEnabled(false);
+    // Index i means the same award in both lists, because buildAwardPanel filled the buttons in
+    // table order. CRPU has them all; UPR lacks those marked crpuOnly.
+    for (std::size_t i = 0; i < menu.awardButtons.size(); ++i) {
+        const bool offered = crpu || !schemes::awardButtons[i].crpuOnly;
+        menu.awardButtons[i]->setEnabled(offered);
+        if (offered)
+            headings[i / awardsPerRow]->setEnabled(true);
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     auto* b = ui::named<QPushButton>(parent, name, QString::fromUtf8(caption));
@@ -174,7 +202,7 @@
 {
     Panel6 = ui::named<QWidget>(m_panels, "Panel6");
     auto* grid = new QGridLayout(Panel6);
-    Label19 = ui::named<QLabel>(Panel6, "Label19", QStringLiteral("CRPU Awards"));
+    Label19 = ui::named<QLabel>(Panel6, "Label19", QString::fromUtf8(schemes::crpuAwardsName));
     grid->addWidget(Label19, 0, 0, 1, 5);
     const char* distances[] = {"Short Distance", "Middle Distance", "Long Distance", "All Distances"};
     for (int c = 0; c < 4; ++c)
@@ -190,11 +218,11 @@
     // The buttons fill the grid row by row, so the order of schemes::awardButtons decides which
     // headings each one stands under. Index 5 gives row 5 / 4 + 2 = 3 and column 5 % 4 + 1 = 2,
     // which is "Champion Yearling" and "Middle Distance". Row 7, where the Close button goes, is
-    // free for up to twenty awards.
+    // free for up to twenty awards. showAwardFamily finds a button's row heading the same way.
     int i = 0;
     for (const schemes::AwardButton& award : schemes::awardButtons) {
         QPushButton* b = button(Panel6, award.object, award.caption);
-        grid->addWidget(b, i / 4 + 2, i % 4 + 1);
+        grid->addWidget(b, i / awardsPerRow + 2, i % awardsPerRow + 1);
         awardButtons.push_back(b);
         // The caption is also the key that AwardButtonClick hands to the award window, so changing
         // a caption changes the award asked for.
@@ -315,14 +343,11 @@
         report->Label2->setValue(QStringLiteral("1"));
     const auto kind = schemes::schemeResultKind(*scheme);
     if (kind == schemes::SchemeResultKind::Awards) {
-        const bool crpu = scheme->name == schemes::crpuAwardsName;
-        m_awardFamily = crpu ? schemes::AwardFamily::Crpu : schemes::AwardFamily::Upr;
+        m_awardFamily =
+            scheme->name == schemes::crpuAwardsName ? schemes::AwardFamily::Crpu : schemes::AwardFamily::Upr;
         if (auto* awards = ui::persistent<TCUDataWindow>())
-            awards->Label7->setValue(crpu ? QStringLiteral("CRPU") : QStringLiteral("UPR"));
-        // Index i means the same award in both lists, because buildAwardPanel filled the buttons
-        // in table order. CRPU enables them all again; UPR leaves out those marked crpuOnly.
-        for (std::size_t i = 0; i < awardButtons.size(); ++i)
-            awardButtons[i]->setEnabled(crpu || !schemes::awardButtons[i].crpuOnly);
+            awards->Label7->setValue(familyText(m_awardFamily));
+        showAwardFamily(*this, m_awardFamily);
         bringToFront(Panel6);
         return;
     }
@@ -370,13 +395,20 @@
 }
 
 // Both count buttons end here. The scheme is the row current now, which can differ from the one
-// clicked when the panel came up; the CRPU awards go to the award window without a count.
+// clicked when the panel came up. Neither awards row is counted: CRPU goes to the award window,
+// UPR to the award panel, since the award last handed over may be one that UPR lacks.
 void TSchemeMenuWindow::CountButtonClick(BestBirdSource source)
 {
     const auto scheme = currentScheme();
     if (scheme && scheme->name == schemes::crpuAwardsName) {
-        if (auto* awards = ui::persistent<TCUDataWindow>())
+        if (auto* awards = ui::persistent<TCUDataWindow>()) {
+            awards->Label7->setValue(familyText(schemes::AwardFamily::Crpu));
             ui::showModal(*awards);
+        }
+        return;
+    }
+    if (scheme && scheme->name == schemes::uprAwardsName) {
+        SchemeDBGridCellClick();
         return;
     }
     Panel4->hide();
@@ -488,8 +520,8 @@
         report->FormShow();
 }
 
-// The family comes from the last click on an awards row, the key from the button's caption. Both
-// are handed over before the window is shown modally.
+// The family is that of the awards row that last brought the award panel up, the key is the
+// button's caption. Both are handed over before the window is shown modally.
 void TSchemeMenuWindow::AwardButtonClick(const char* key)
 {
     auto* awards = ui::persistent<TCUDataWindow>();
